The ghost tests describe one straight ride several times over. Its start and speed are written as formulas where the ride is noted, then worked out again by hand as literals in the pose and gap checks. The buffer test also has its own 60 frames a second loop. Anyone who changes the ride has to find and recompute those numbers. Please state the ride once, and let the pose, metres, gap and buffer tests rest on that statement. No check may be lost or loosened, and the expected gaps should stay readable as plain seconds.

The ride built by `straightRide` is simple: x stays at 2, z starts at 100 and grows by 10 m for each second of race time, and the metres ridden are ten times the race time. Today that rule exists only inside the call to `track.note`. The tests that consume the track repeat its results as numbers, such as 122.5, 22.5, 150.0, 115.0 and 136.0. Each of them is correct, but a reader has to redo the arithmetic to see why, and a change of speed or starting point means recomputing them by hand.

The buffer test has a second kind of duplication. It reserves 20 samples and then runs its own loop of 600 notes at `i / 60.0f`, with a position and a metre count made from `i`. Apart from the size of the buffer and the rider's speed, that is the same job as `straightRide`. The speed has no bearing on the claim being tested, which is that the size stays at 20.

I put the rule into two small functions, `rideMeters(t)` and `ridePosition(t)`, and have `straightRide` note exactly what they return. The values handed to the track are the same as now, because the expressions are the same: `10.0f * t` for the metres, and that added to `100.0f` for z. I prefer functions of race time to a set of named constants, because with constants every test would still have to combine the start and the speed itself, and that combination is what is repeated today.

One fair worry is that a test becomes circular when its expected value comes from the same function as its input. I don't think that applies here. The track receives positions only at frame times, and its interface promises ten samples a second with positions kept to the decimetre. What the test pins down is that the track gives the ride back after that sampling, and the ride itself is the right reference for it. The arithmetic of `ridePosition` is not under test.

For the poses I use a small table, the form the gap test already has. Each case holds the time asked for, the ride time whose place is expected, and the tolerance. Asking at 2.25 expects the ride at 2.25, so z is 122.5 within `GhostTrack::kStep`, as now. Asking at -1 expects the ride at 0, z 100 within 0.2, and asking at 99 expects the ride at 5, z 150 within 0.3. The shared loop also compares x in all three cases, where today x is compared only at 2.25. That is slightly stricter and should hold, since every note of this ride has x equal to 2.

In the gap test, each case carries both a z and a gap, and one follows from the other. I keep the gap as the literal, because it is the expected result and its sign matters, and I derive the place as `ridePosition(c.raceTime - c.gap)`. For race time 3 and gap 1.5, that is the ride at 1.5 s, so z is 115. For race time 3 and gap -0.6, it is the ride at 3.6 s, so z is 136. The case at 5 s with no gap gives 150. These are the three z values written there now, and the 0.02 tolerance stays. Dropping the gap and expecting a difference of two times would also work, but it would hide the sign convention in a subtraction.

The sideways push in that test is written as an x of 3.5, which means something only to a reader who remembers that the ride is at x 2. Adding 1.5 to the x of the ride's position gives the same 3.5 and says what is meant. The failure message keeps printing the race time and the z.

For the buffer test I let `straightRide` take the number of samples to reserve, with 1000 as the default, so the calls that pass only seconds keep their buffer. `straightRide(10.0f, 20)` then covers ten seconds, which at `kInterval` of 0.1 s calls for about a hundred samples, far more than the 20 reserved. The notes run over frames 1 to 600 instead of 0 to 599, and the rider goes at 10 m/s instead of 60. Neither should affect the outcome, because sampling goes by race time, and the size must still be exactly 20.

The only other need is an include. The tests now name `glm::vec3` themselves, so I include `glm/glm.hpp` directly instead of relying on the replay headers to bring it in. Nothing outside the tests is affected. The things to confirm when they run are that the pose at both ends still passes with x included, and that the short buffer still stops at 20.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "replay/GhostGap.h"
@@ -8,13 +9,17 @@
 namespace velorun {
 namespace {
 
-// A straight road along +z at 10 m/s, noted at 60 frames a second.
-GhostTrack straightRide(float seconds) {
+// A straight road along +z at 10 m/s: the metres ridden and the place reached at race time `t`.
+float rideMeters(float t) { return 10.0f * t; }
+glm::vec3 ridePosition(float t) { return {2.0f, 0.0f, 100.0f + rideMeters(t)}; }
+
+// That ride noted at 60 frames a second, into a buffer sized for `samples`.
+GhostTrack straightRide(float seconds, std::size_t samples = 1000) {
     GhostTrack track;
-    track.reserve(1000);
+    track.reserve(samples);
     for (int frame = 1; frame <= static_cast<int>(seconds * 60.0f); ++frame) {
         const float t = static_cast<float>(frame) / 60.0f;
-        track.note(t, {2.0f, 0.0f, 100.0f + 10.0f * t}, 0.0f, 10.0f * t);
+        track.note(t, ridePosition(t), 0.0f, rideMeters(t));
     }
     return track;
 }
@@ -22,13 +27,21 @@
 TEST(GhostTrack, PosesFollowTheRideBetweenSamples) {
     const GhostTrack track = straightRide(5.0f);
     EXPECT_NEAR(track.duration(), 5.0f, GhostTrack::kInterval);
-    const GhostTrack::Pose at = track.poseAt(2.25f);
-    EXPECT_NEAR(at.position.z, 122.5f, GhostTrack::kStep);
-    EXPECT_NEAR(at.position.x, 2.0f, GhostTrack::kStep);
-    EXPECT_NEAR(track.metersAt(2.25f), 22.5f, 0.01f);
+    EXPECT_NEAR(track.metersAt(2.25f), rideMeters(2.25f), 0.01f);
+    struct Case {
+        float askedAt;
+        float rideTime;  // when the ride was at the place expected
+        float tolerance;
+    };
     // Before the start and past the end the ghost waits at the ends.
-    EXPECT_NEAR(track.poseAt(-1.0f).position.z, 100.0f, 0.2f);
-    EXPECT_NEAR(track.poseAt(99.0f).position.z, 150.0f, 0.3f);
+    const Case cases[] = {
+        {2.25f, 2.25f, GhostTrack::kStep}, {-1.0f, 0.0f, 0.2f}, {99.0f, 5.0f, 0.3f}};
+    for (const Case& c : cases) {
+        const glm::vec3 at = track.poseAt(c.askedAt).position;
+        const glm::vec3 expected = ridePosition(c.rideTime);
+        EXPECT_NEAR(at.x, expected.x, c.tolerance) << c.askedAt;
+        EXPECT_NEAR(at.z, expected.z, c.tolerance) << c.askedAt;
+    }
 }
 
 TEST(GhostTrack, HeadingsTurnTheShortWayRound) {
@@ -41,11 +54,8 @@
 }
 
 TEST(GhostTrack, ABufferSizedAtTheStartIsNeverOutgrown) {
-    GhostTrack track;
-    track.reserve(20);
-    for (int i = 0; i < 600; ++i) {
-        track.note(static_cast<float>(i) / 60.0f, {0, 0, static_cast<float>(i)}, 0.0f, 1.0f * i);
-    }
+    // Ten seconds call for far more samples than the 20 there is room for.
+    const GhostTrack track = straightRide(10.0f, 20);
     EXPECT_EQ(track.size(), 20u);
 }
 
@@ -53,16 +63,17 @@
     const GhostTrack ghost = straightRide(10.0f);
     struct Case {
         float raceTime;
-        float z;
         float gap;
     };
-    // At 10 m/s: 15 m behind the ghost's line at 3 s is a 1.5 s gap, ahead is negative.
-    const Case cases[] = {{3.0f, 115.0f, 1.5f}, {3.0f, 136.0f, -0.6f}, {5.0f, 150.0f, 0.0f}};
+    // The player is put where the ghost is `gap` seconds before the race time: ahead is negative.
+    const Case cases[] = {{3.0f, 1.5f}, {3.0f, -0.6f}, {5.0f, 0.0f}};
     for (const Case& c : cases) {
         std::size_t hint = 0;
+        glm::vec3 player = ridePosition(c.raceTime - c.gap);
         // Pushed sideways off the line: the place along the road is what counts.
-        const float gap = GhostGap::gapSeconds(ghost, c.raceTime, {3.5f, 0.0f, c.z}, hint);
-        EXPECT_NEAR(gap, c.gap, 0.02f) << c.raceTime << " " << c.z;
+        player.x += 1.5f;
+        const float gap = GhostGap::gapSeconds(ghost, c.raceTime, player, hint);
+        EXPECT_NEAR(gap, c.gap, 0.02f) << c.raceTime << " " << player.z;
     }
 }
 
